When the framing target finds a wrong reply, its report shows the reply and the expected bytes. Long texts are cut to their start and length, so two long replies of equal length that differ only far in are reported as identical. The report should also say at which byte the two first differ and what each holds from there, so that a crash on a long reply can be understood.

The check itself is sound: the target compares `reply.size()` with `kept` and the contents with the first `kept` bytes of `delivered`, and any mismatch ends the run. The weakness is in the description passed to `fuzz::Broken`. It is built from `fuzz::Shown(reply)` and `fuzz::Shown(delivered.substr(0, kept))`, and `Shown` prints a long text only by its start and its length. If the framing corrupts a byte well past the start but keeps the right number of bytes, both halves of the message come out the same, and the report says that a text was received instead of itself.

This case matters here because input scripts can flood the framing up to `kMaxReplyBytes`, and a mistake in how pieces are joined or cut probably shows up late in the text. Suppose 1048576 bytes of `a` are expected and the reply has a `b` at offset 700000. Today the message gives a run of `a` and the length 1048576 on both sides. With the change it goes on with "from byte 700000 on", followed by the reply's remaining text, which begins with `b`, and the expected remaining text, which begins with `a`.

I keep the present wording as the first part of the message, because for short replies the whole text is the most useful thing to read. Replacing it with only the differing tail would make those reports worse. Raising the limit inside `Shown` is not a good answer either: it serves other descriptions as well, and a megabyte of text on stderr helps nobody. Starting the second excerpt exactly at the first differing byte means that the difference is visible however short the start kept by `Shown` is, so I need no assumption about that length.

The two texts can also differ only in length, when one is the beginning of the other. Then the scan stops at the end of the shorter text, and that side has nothing left. Passing an empty string to `Shown` would leave the reader guessing, so the message says "nothing" for it. For a reply `12` where `123` is expected, the present message shows the two texts; the new one adds that from byte 2 on there is nothing instead of `3`. If a piece is lost from a flood of one repeated byte, the offset is the end of the shorter reply and not the place of the loss, since the contents cannot tell the two apart.

The condition stays exactly as it is, so the target accepts and rejects the same replies as before. The description is still built only once the property is broken, which is what `property.h` asks for, so the extra scan and copies cost nothing on passing inputs. A trial with a deliberately altered framing should cover a late differing byte in a long reply and a reply that is cut short, and check the offset in both.

@@ -26,6 +26,24 @@
 namespace {
 
 using line_framing::kMaxReplyBytes;
+
+// What a text holds from byte `at` on, as a broken property shows it.
+std::string ShownFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing";
+  return fuzz::Shown(text.substr(at));
+}
+
+// How a wrong reply differs from the expected one. Shown cuts a long text to its start
+// and its length, and both can be the same for two texts that differ further in; so the
+// texts are shown a second time from the first byte where they differ. When one text is
+// the beginning of the other, that is the byte after the end of the shorter one.
+std::string WrongReply(const std::string& reply, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+  return "the reply " + fuzz::Shown(reply) + " instead of " + fuzz::Shown(expected) +
+         "; from byte " + std::to_string(at) + " on " + ShownFrom(reply, at) +
+         " instead of " + ShownFrom(expected, at);
+}
 
 }  // namespace
 
@@ -74,8 +92,7 @@
                  std::to_string(reply.capacity()));
   }
   if (reply.size() != kept || delivered.compare(0, kept, reply) != 0)
-    fuzz::Broken("the reply " + fuzz::Shown(reply) + " instead of " +
-                 fuzz::Shown(delivered.substr(0, kept)));
+    fuzz::Broken(WrongReply(reply, delivered.substr(0, kept)));
   if (whole != (carriageReturn && fits))
     fuzz::Broken(std::string("the result is ") + (whole ? "true" : "false") + " for " +
                  (carriageReturn ? "a" : "no") + " carriage return after " +
